The fault table in `AFailedPullStoresNothingAndTheNextHealthyCycleRecovers` is hard to read. Each fault is a callback that writes to the socket itself and returns a bare true or false for a close or a reset, and each row then ends in a second bare boolean with an unrelated meaning. In the row that resets before the reply, the two stand side by side as `false`. A row should say by name how the connection ends and whether the pull is expected to succeed, and show what is sent. The faults and the checks must stay as they are.

The table holds one row per network fault. Today a row is a name, a `Fault` and a `bool followed`. The `Fault` is a callback that receives the server, the file descriptor and the healthy body. It calls `Send` itself and then returns a `bool`, which the channel server hands straight back through `return fault(self, fd, body)`.

That returned `bool` is the responder result of `RawServer`, where false asks for a reset instead of an ordinary close. Nothing in the table says so. A reader who meets `return true;` after a `Send` can easily take it for "the fault worked" or "the bytes were sent", and neither is what it means.

The second boolean makes this worse. The last member of a row is `followed`, and its explanation stands only at the struct. The row for a reset before the reply reads `{ return false; }, false}`: the first `false` resets the connection, and the second says that the pull is not expected to succeed. The two values share a line, look identical and have nothing to do with each other.

There is also repetition. Apart from the slow drip and the row that sends nothing, each fault sends one string and then returns a constant. The callback form obliges every such row that does not use the `redirect` helper to repeat the server and descriptor parameters, the call to `self.Send` and the return. What distinguishes one fault from the next is only the bytes, the way the connection ends and, for the drip, the pace.

So I want a fault to describe its reply rather than perform it. `Fault` becomes a function from the healthy body to a `FaultReply`, which holds the bytes, an `Ending` and a pause. The body stays a parameter because the offset in the request decides it, so the bytes cannot be fixed when the table is built.

`Ending` has the values `Close` and `Reset`, and `Close` is the default in `FaultReply`, because only two rows want a reset. Those two then stand out by naming `Ending::Reset`, while the others, apart from the slow drip, just give their bytes. I considered keeping the callbacks and only changing their return type to the enum. That would name the ending, but it would leave the same sending code in most rows.

For the last column I use a second enum, `Outcome`, with `Fails` and `Followed`. A comment after each boolean would also help the reader, but the compiler does not check comments, and they drift. With two distinct enum types, an ending cannot be put where an outcome belongs. The loop then asks `c.outcome == Outcome::Followed`, which selects the same single row as `c.followed` does now.

One function, `SendFault`, carries out the description. It writes the bytes and translates the ending into the boolean that the responder must return, so the true-or-false convention for faults lives in one commented place. The healthy path keeps returning the result of `Send` directly. It is not a fault, and I have no reason to alter it.

The slow drip needs care, since it is the one fault with timing. At present it sends a single character, stops if `Send` returns false, sleeps for 50 ms and goes on, then returns true. `SendFault` does the same when the pause is above zero: pieces of one byte, a break on a failed `Send`, the sleep after each piece, and a close at the end. The early break matters, because otherwise the server would keep sleeping through the rest of a reply that nobody is reading.

The opposite edge is the reset before the reply, which sends nothing at all. I do not want to start calling `Send` with an empty string there, because that would rest on how `Send` treats zero bytes. The loop runs while the position is below `reply.bytes.size()`, so empty bytes mean that it is never entered. The piece size is then 0 as well, but no iteration uses it, so it cannot cause an endless loop.

Take a healthy body of 200 characters. For the reset inside the body, the present callback sends the head with `Content-Length: 200` and the first 100 characters, then returns false. The new row yields a `FaultReply` with that same head and 100 characters and `Ending::Reset`; `SendFault` writes them in one piece and returns false. For the body shorter than its length, both forms send the same head and 197 characters, and both return true.

For an unpaced reply the pause is zero, so the piece is the whole string and there is exactly one `Send`, as now. `sleep_for` is then called with a zero duration, which asks for no wait. That lets one loop serve both kinds of reply without a separate branch. The reply with the large header is copied once more on its way out, which is insignificant at about 1 MB in a test.

The `redirect` helper follows the same shape: it captures the location and returns a function that makes a 302 reply. The ignored body parameter stays, because the signature requires it. Since the new struct has a `std::chrono::milliseconds` member, I also include `<chrono>` explicitly rather than leave that type to whatever other headers bring in.

As for what the test pins down, this should change nothing. The twelve rows keep their names, order and bytes, and only the last row, the redirect to another host, expects success. The branch that advances `offset` and `stored` for a followed redirect keeps its contents. I add no row and loosen no expectation, so the test still demands what it demands today, and the gain is only that a wrong ending or outcome in a row becomes easy to see.

@@ -3,6 +3,7 @@
 // lines, redirects to other schemes and hosts. A pull that fails stores
 // nothing and moves no offset; the next cycle against a healthy server
 // stores the list and moves the offset.
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -28,12 +29,37 @@
     return List(offset + 1, Activity(offset * 10 + 1) + "," + Activity(offset * 10 + 2));
 }
 
-using Fault = std::function<bool(RawServer& server, int fd, const std::string& body)>;
+// How the connection ends after a fault's bytes.
+enum class Ending { Close, Reset };
+
+// What becomes of the pull. Followed: a redirect the client may follow, so the pull succeeds.
+enum class Outcome { Fails, Followed };
+
+// What the channel server answers in place of the healthy reply.
+struct FaultReply {
+    std::string bytes;
+    Ending ending = Ending::Close;
+    std::chrono::milliseconds pause{0};  // after each byte; zero: all bytes in one piece
+};
+
+// Makes the faulty reply from the body a healthy server would send.
+using Fault = std::function<FaultReply(const std::string& body)>;
+
+// Writes the reply, if it has any bytes, until the peer is gone. Returns what
+// a RawServer responder returns: false for a reset instead of a close.
+bool SendFault(RawServer& server, int fd, const FaultReply& reply) {
+    const size_t piece = reply.pause.count() > 0 ? 1 : reply.bytes.size();
+    for (size_t at = 0; at < reply.bytes.size(); at += piece) {
+        if (!server.Send(fd, reply.bytes.substr(at, piece))) break;
+        std::this_thread::sleep_for(reply.pause);
+    }
+    return reply.ending == Ending::Close;
+}
 
 struct Case {
     const char* name;
     Fault fault;
-    bool followed;  // a redirect the client may follow: the pull succeeds
+    Outcome outcome;
 };
 
 }  // namespace
@@ -71,7 +97,7 @@
         }
         std::string body = ListFor(OffsetOf(head));
         if (!fault) return self.Send(fd, HttpReply(200, body));
-        return fault(self, fd, body);
+        return SendFault(self, fd, fault(body));
     });
     WriteChannelXml(1000, -1, channel.Base());
 
@@ -80,65 +106,51 @@
                std::to_string(body.size()) + "\r\n\r\n";
     };
     auto redirect = [](const std::string& location) {
-        return [location](RawServer& self, int fd, const std::string&) {
-            self.Send(fd, HttpReply(302, "", "Location: " + location + "\r\n"));
-            return true;
+        return [location](const std::string&) {
+            return FaultReply{HttpReply(302, "", "Location: " + location + "\r\n")};
         };
     };
     const Case cases[] = {
-        {"500 with a list",
-         [](RawServer& self, int fd, const std::string& body) {
-             self.Send(fd, HttpReply(500, body));
-             return true;
+        {"500 with a list", [](const std::string& body) { return FaultReply{HttpReply(500, body)}; },
+         Outcome::Fails},
+        {"reset before the reply", [](const std::string&) { return FaultReply{"", Ending::Reset}; },
+         Outcome::Fails},
+        {"reset inside the body",
+         [&](const std::string& body) {
+             return FaultReply{cutHead(body) + body.substr(0, body.size() / 2), Ending::Reset};
          },
-         false},
-        {"reset before the reply", [](RawServer&, int, const std::string&) { return false; }, false},
-        {"reset inside the body",
-         [&](RawServer& self, int fd, const std::string& body) {
-             self.Send(fd, cutHead(body) + body.substr(0, body.size() / 2));
-             return false;
+         Outcome::Fails},
+        {"body shorter than its length",
+         [&](const std::string& body) {
+             return FaultReply{cutHead(body) + body.substr(0, body.size() - 3)};
          },
-         false},
-        {"body shorter than its length",
-         [&](RawServer& self, int fd, const std::string& body) {
-             self.Send(fd, cutHead(body) + body.substr(0, body.size() - 3));
-             return true;
+         Outcome::Fails},
+        {"body cut by the close, no length",
+         [](const std::string& body) {
+             return FaultReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                               body.substr(0, body.size() - 3)};
          },
-         false},
-        {"body cut by the close, no length",
-         [](RawServer& self, int fd, const std::string& body) {
-             self.Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() - 3));
-             return true;
+         Outcome::Fails},
+        {"slow drip",
+         [&](const std::string& body) {
+             // One byte every 50 ms: the whole reply would take minutes.
+             return FaultReply{cutHead(body) + body, Ending::Close, std::chrono::milliseconds(50)};
          },
-         false},
-        {"slow drip",
-         [&](RawServer& self, int fd, const std::string& body) {
-             std::string all = cutHead(body) + body;
-             // One byte every 50 ms: the whole reply would take minutes.
-             for (char c : all) {
-                 if (!self.Send(fd, std::string(1, c))) break;
-                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-             }
-             return true;
+         Outcome::Fails},
+        {"a 1 MB header",
+         [](const std::string& body) {
+             return FaultReply{HttpReply(200, body, "X-Big: " + std::string(1 << 20, 'a') + "\r\n")};
          },
-         false},
-        {"a 1 MB header",
-         [](RawServer& self, int fd, const std::string& body) {
-             self.Send(fd, HttpReply(200, body, "X-Big: " + std::string(1 << 20, 'a') + "\r\n"));
-             return true;
-         },
-         false},
+         Outcome::Fails},
         {"broken status line",
-         [](RawServer& self, int fd, const std::string& body) {
-             self.Send(fd, "HELLO THERE\r\n\r\n" + body);
-             return true;
-         },
-         false},
-        {"redirect to file://", redirect("file://" + redirected), false},
-        {"redirect to ftp://", redirect("ftp://127.0.0.1:" + std::to_string(other.Port()) + "/list"), false},
-        {"redirect to itself, for ever", redirect(channel.Base() + kTaxList), false},
+         [](const std::string& body) { return FaultReply{"HELLO THERE\r\n\r\n" + body}; },
+         Outcome::Fails},
+        {"redirect to file://", redirect("file://" + redirected), Outcome::Fails},
+        {"redirect to ftp://", redirect("ftp://127.0.0.1:" + std::to_string(other.Port()) + "/list"),
+         Outcome::Fails},
+        {"redirect to itself, for ever", redirect(channel.Base() + kTaxList), Outcome::Fails},
         {"redirect to another host", redirect("http://localhost:" + std::to_string(other.Port()) + "/list"),
-         true},
+         Outcome::Followed},
     };
 
     int offset = 0, stored = 0;
@@ -152,7 +164,7 @@
         }
         size_t otherBefore = other.Heads().size();
         Cycle(finished++);
-        if (c.followed) {
+        if (c.outcome == Outcome::Followed) {
             ++offset;
             stored += 2;
             // The user's token is not handed to another host.
